Open and FetchSyntax fail too easily when the kept link to the relay has died without a sign of it. The link still passes the reuse check, the question is lost on it, and the caller hears "no engine" or "did not answer" although the relay would accept a new connection at once. A question lost on a kept link should be put once more over a fresh link before the call fails. Requests to the engine must still be sent at most once, a link that stays wholly silent must not lengthen the wait, and the error texts stay as they are.

Link keeps one TCP connection between calls and hands it out again when it is open, younger than reuseLimit_ and ReadableOrClosed reports nothing. That check is local and does not wait, so it sees only what has already arrived on this machine. A relay that hangs up in the ordinary way is caught by it, because the close has arrived by then.

The check cannot catch a connection that died without telling us until the keep-alive probes have noticed it. If the relay's host restarts abruptly, or a firewall on the way forgets the connection, nothing arrives here while the link is idle until a keep-alive probe goes out. Typically the reset comes only after we send something, and by then Link has already returned true. The same happens if the relay closes in the short time between the check and the send.

When that happens, Ask closes the socket and returns something other than Asked::kAnswered. Open turns this into false, which by the EngineTransport contract means that no engine runs the game. FetchSyntax turns it into "the relay at ... did not answer". Both statements are misleading, because the very next call links afresh and probably succeeds. The debugger calls FetchGameName and FetchSyntax on the same kept transport, so its syntax fetch can well go over a kept link.

Take a welcome that announces 60 idle seconds. reuseLimit_ becomes 30000 ms, so a link last used 5 seconds ago is reused. Suppose that the connection has been dropped on the way and the relay itself is healthy with its engine running. Today Open sends its frame, gets a reset and returns false. With the new behaviour the first Ask ends as kLost, Link connects and proves the token again, the second Ask brings the single byte 1, and Open returns true.

Under the same conditions FetchSyntax sets error to "the relay at HOST:PORT did not answer" and returns false today. Afterwards it returns the file's bytes without the leading found byte, and error is left alone.

The repeat is right only for questions that change nothing behind the relay. Asking whether an engine is running, or asking for the syntax file, gives the same result however often it is done. Exchange is different: a link lost after the frame was sent does not tell whether the engine ran the request. Running a request twice could do real damage, so Exchange keeps its single Ask, and I want a comment there that says why.

I considered putting the repeat into Ask itself, since every question passes through it. That is the wrong level. Link uses Ask for the proof, so Ask would have to call Link while Link is still running, and it would also need to know which kinds are safe to repeat. Making Link probe the connection before reuse is no better, because it costs a round trip on every call and the link can still die right after the probe.

So the repeat belongs above Link and Ask, in one helper that Open and FetchSyntax share. PutQuestion takes two callables, one that makes sure of a link and one that makes a single Ask. Since it is a template local to this source file, the class declaration stays as it is. The lambdas are written inside member functions, so they may call the private members, and the private Asked type reaches the helper by deduction.

The helper has to know whether the link was kept or fresh, because a loss on a fresh link is real trouble and should be reported straight away. Link returns only a bool, but lastUsed_ already carries the answer. Reuse returns without touching it, while a successful new link sets it to the current time. Comparing lastUsed_ before and after the link step is therefore enough, and I note that dependency beside the assignment in Link so that nobody breaks it unawares.

Only kLost leads to a repeat. kSilent means that nothing at all came within the limit, and the caller has then already waited the whole of it. Connecting again to a host that is probably gone could add a further long wait. The price is that a firewall which drops packets without a reset still makes the call fail, as it does now.

kLost is broader than a reset. It also covers an answer of the wrong kind and a link that goes silent after something came. Repeating in those cases is harmless for these two questions, although a call that loses a kept link slowly may take up to about twice as long plus the time to link. Since there is one repeat and no loop, the extra wait cannot grow beyond that.

The fresh link may lead to a relay that has been started anew for another game. Open therefore compares the game in its link step, so that GameMatches runs on the second link as well as on the first. FetchSyntax does not compare games today, and I leave it that way.

FetchSyntax has two error texts, and the distinction between them must survive. PutQuestion reports kNoLink only when the first link step fails, which gives "cannot reach the relay at". If the question was lost and the second link step fails, the result is kNoAnswer, so the text is "did not answer", the same as today for a lost question. An empty syntax answer also keeps that text and is not asked for again, because it arrived over a working link.

A test should use a scripted relay that welcomes a client, then reads one 'O' or 'S' frame on the kept link and closes without answering, and that answers properly on the next connection. Open should return true and FetchSyntax should deliver the bytes, with exactly two connections made. Further cases should pin down that a loss on a fresh link makes no second connection, that an 'R' frame lost on a kept link is never sent again and gives kNotAnswered, and that a silent kept link fails after one silence limit. One more should let the second connection's welcome name another game and expect Open to return false.

@@ -2,8 +2,9 @@
  * Runs the engine's exchanges through a relay over one kept TCP link. Link reuses a live link, or
  * else connects, answers the challenge with an HMAC proof and stores the welcome's reuse time,
  * request limit and game. Ask sends one frame and waits through progress frames for its answer.
- * Open, Exchange, FetchGameName and FetchSyntax each call Link first, and all but FetchGameName
- * then make one Ask. The socket, frame reader and lastUsed_ are shared across calls, and an
+ * Open, Exchange, FetchGameName and FetchSyntax each call Link first. Exchange then makes one Ask.
+ * Open and FetchSyntax go through PutQuestion, which asks once more on a fresh link when a kept one
+ * turns out to be dead. The socket, frame reader and lastUsed_ are shared across calls, and an
  * unanswered Ask closes the socket.
  */
 #include "engine/RelayTransport.h"
@@ -16,6 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a question put with PutQuestion ended.
+enum class Put {
+  kAnswered,
+  kNoLink,    // there was no link to put it on, so it was never asked
+  kNoAnswer,  // asked, and no answer came
+};
+
+// Puts a question that changes nothing behind the relay, so that asking it twice does no harm.
+// `link` makes sure of a link that the question may go over, `ask` makes one Ask on it, and
+// `lastUsed` is the transport's lastUsed_, which both of them move.
+//
+// A kept link can be dead without a sign of it: when the relay's host restarted, or a firewall
+// forgot the connection, the reset comes only after something is sent. So a question lost on a kept
+// link is put once more, on a fresh one. There is no second try when
+//  - the link was fresh: the relay was there a moment ago, and losing it is real trouble;
+//  - the relay stayed silent: the caller has waited the whole limit already.
+template <typename LinkStep, typename AskStep>
+Put PutQuestion(const Clock::time_point& lastUsed, LinkStep link, AskStep ask) {
+  const Clock::time_point before = lastUsed;
+  if (!link()) return Put::kNoLink;
+  const bool kept = lastUsed == before;  // a fresh link sets a new time
+  auto asked = ask();
+  using Asked = decltype(asked);
+  // The lost Ask closed the socket, so this `link` connects anew.
+  if (kept && asked == Asked::kLost && link()) asked = ask();
+  return asked == Asked::kAnswered ? Put::kAnswered : Put::kNoAnswer;
+}
+
+}  // namespace
+
 RelayTransport::RelayTransport(std::string address, GameNameSource gameName,
                                std::chrono::milliseconds silenceLimit)
     : gameName_(std::move(gameName)), silenceLimit_(silenceLimit) {
@@ -25,9 +60,10 @@
 }
 
 bool RelayTransport::Link() {
-  using Clock = std::chrono::steady_clock;
   // A link is reused only while it is younger than reuseLimit_ and has nothing waiting to be read.
   // Readable data or a closed peer here means the relay hung up or sent something out of turn.
+  // A peer that vanished without closing passes this check; PutQuestion makes up for that where a
+  // question may be asked twice. Reuse leaves lastUsed_ alone.
   if (socket_.isOpen() && Clock::now() - lastUsed_ < reuseLimit_ && !socket_.ReadableOrClosed()) return true;
   socket_.Close();
   reader_ = FrameReader(relay::kClientFrameLimit);
@@ -51,6 +87,7 @@
   reuseLimit_ = std::chrono::milliseconds(relay::DecodeU32(welcome, 0) * 500);
   requestLimit_ = relay::DecodeU32(welcome, 4);
   relayGame_ = welcome.substr(8);
+  // PutQuestion tells a fresh link from a kept one by this new time.
   lastUsed_ = Clock::now();
   return true;
 }
@@ -76,10 +113,11 @@
         continue;
       }
       if (got != answerKind) break;
-      lastUsed_ = std::chrono::steady_clock::now();
+      lastUsed_ = Clock::now();
       return Asked::kAnswered;
     }
   }
+  // Closed, so that the next Link connects anew instead of reusing a link in an unknown state.
   socket_.Close();
   return asked;
 }
@@ -88,9 +126,13 @@
 
 bool RelayTransport::Open() {
   std::string answer;
-  return Link() && GameMatches() &&
-         Ask(relay::kOpen, "", relay::kOpenAnswer, answer, silenceLimit_, kLinkLimit) == Asked::kAnswered &&
-         answer == std::string(1, '\1');
+  // A fresh link may lead to a relay started anew for another game, so the game is compared on each
+  // link that the question goes over.
+  const auto link = [this] { return Link() && GameMatches(); };
+  const auto ask = [this, &answer] {
+    return Ask(relay::kOpen, "", relay::kOpenAnswer, answer, silenceLimit_, kLinkLimit);
+  };
+  return PutQuestion(lastUsed_, link, ask) == Put::kAnswered && answer == std::string(1, '\1');
 }
 
 ExchangeOutcome RelayTransport::Exchange(const std::string& request, uint32_t& status, std::string& reply) {
@@ -99,6 +141,8 @@
   // The relay's frame limit includes the kind byte, so a request of requestLimit_ bytes would make
   // a frame one byte too long.
   if (request.size() >= requestLimit_) return ExchangeOutcome::kNotAnswered;  // no room for the kind byte
+  // One Ask and no PutQuestion: when the link is lost, the engine may have run the request already,
+  // and sending it again could run it twice.
   // A reply may be long and slow to come; each read of it is bounded by
   // the silence limit alone.
   const Asked asked =
@@ -126,13 +170,20 @@
 }
 
 bool RelayTransport::FetchSyntax(std::string& bytes, std::string& error) {
-  if (!Link()) {
-    error = "cannot reach the relay at " + host_ + ":" + std::to_string(port_);
+  const std::string where = "the relay at " + host_ + ":" + std::to_string(port_);
+  const auto link = [this] { return Link(); };
+  const auto ask = [this, &bytes] {
+    return Ask(relay::kSyntax, "", relay::kSyntaxAnswer, bytes, kLinkLimit, kLinkLimit);
+  };
+  const Put put = PutQuestion(lastUsed_, link, ask);
+  if (put == Put::kNoLink) {
+    error = "cannot reach " + where;
     return false;
   }
-  if (Ask(relay::kSyntax, "", relay::kSyntaxAnswer, bytes, kLinkLimit, kLinkLimit) != Asked::kAnswered ||
-      bytes.empty()) {
-    error = "the relay at " + host_ + ":" + std::to_string(port_) + " did not answer";
+  // An empty answer lacks even the found byte. It came over a working link, so it is not asked for
+  // again.
+  if (put == Put::kNoAnswer || bytes.empty()) {
+    error = where + " did not answer";
     return false;
   }
   // The first body byte says whether the file was found; otherwise the rest is the relay's reason
